The conflict tests cover finding the differences between two versions of a task and storing the record, but not settling it. Nothing checks that taking over a field removes exactly that difference, that a record drops a settled field and keeps the rest, or that a half-settled record survives saving. The comparison tests also miss description, place and start time, and the order when all fields differ.

Please cover these, along with the time text shown for a conflict. A mistake here would silently lose a student's edit or bring back a settled conflict.

The comment at the top of these tests says what they are for: comparing two versions of a task, turning a record into JSON and back, and what load returns for whatever lies under the option's key. That is the first half of a conflict's life. The second half begins when the student decides, field by field, which text to keep. The functions for it are public: copyConflictField, labels, without and conflictTimeText. The comment does not mention any of them, and they need checks of their own.

The comparison itself has a smaller gap. diffTasks is documented to compare fourteen fields in the order the conflicts page shows them, and description, place and start time are among them. The common task from base() sets a uid, a summary, one step and one attachment, but leaves description and location empty. The table of cases has no row that expects 描述, 地点 or 开始时间.

For the description and the place I first need a base value that is safe to expect. The documentation gives （无） as the text for a missing time, and the existing cases show it for empty lists, but I see no statement about an empty description. I do not want to guess whether it reads as an empty text or as the placeholder. So base() gets a description, 写两页, and a location, 图书馆. Both sides of every existing case start from base(), so these two values are equal on both sides and add no difference to those cases.

With that in place, one new row changes the three fields together. Take a remote copy whose description is 写三页, whose location is 教室 and whose start is 07:30. The present table has no such input, so a comparison that forgot the start time would go unnoticed there. The new row expects 描述 with 写两页 and 写三页, then 地点 with 图书馆 and 教室, then 开始时间 with 2026-03-05 07:00 and 2026-03-05 07:30. The local start is 07:00 because base() takes 3600 seconds off an end of 08:00.

Single rows cannot show the whole order, because each one touches only a few fields. I therefore want one remote task, changedEverywhere(), in which every compared field reads differently, and one check that spells out all fourteen results from 标题 to 提醒时间. The list is written by hand rather than derived, since the later copy test relies on diffTasks and needs it pinned independently first.

The copy test then walks through those differences. It starts with a local version equal to base(), takes the first open label, copies that field from the remote version and compares again. The result must be exactly the labels that were still waiting. After copying 标题, for example, the comparison must start at 描述 and still hold the other thirteen fields with their old local texts.

I considered copying everything and checking only that no difference is left at the end. That is shorter, but it would accept a copy that brings over a neighbouring field too early, such as the end time along with the start time. For the student that mistake matters, because they may want the remote start and their own end. Checking after each step catches it, and the label in SCOPED_TRACE says which copy went wrong.

The forward direction fills the tags and comments and sets a reminder time, but it does not empty anything. A copy that skips empty lists or missing times would pass it. So the same test goes back: it copies every differing field from base() into the settled task, and then expects no difference, no tags and no reminder time. Here I check only the end state, since the step-by-step property is already covered in the first direction.

copyConflictField also reports whether it knew the label. A label outside the documented fourteen, such as 备注, has to give false and leave the task as it was, and the empty label is the other input worth trying. Labels come out of stored JSON, so a record may well carry one that this build does not know. Comparing the task with base() afterwards shows that none of the compared fields has moved.

For the time text I check the function directly, because so far it is seen only through the differences. Four values are enough: a plain time, a time with 59 seconds that must not round up, a date whose month, day, hour and minute all need a leading zero, and no time at all. For instance, 2026-01-02 03:04 must keep its zeros, and std::nullopt must read （无）. I leave out UTC values, since the expected text would then depend on the zone of the machine.

On the record side, labels and without belong together. A record with 标题, 标签 and 提醒 must list them in that order. Without 标签 it must list 标题 and 提醒, and its JSON must still hold the uid, the title, the detection time and both sides. I compare the dumped text because it covers all of those members at once. The original must still have three labels, because without is const and returns a new record. A label that the record does not hold changes nothing, and taking out the last two leaves a record with its uid and no fields.

The store needs a test of the same path, because settling usually happens over more than one visit to the page. I save two records, load them and compare each with what was saved, including the order. Then I take 标题 out of the first, save again and expect only 标签 after loading. A store that merged new records into the old text instead of replacing it would bring 标题 back here.

The same test goes on to remove the first record entirely and then the second. After the first removal, only the record with uid b may load. After the second, an empty list is saved, and load must return an empty list too. I do not check whether the key is deleted or holds an empty array, since both are reasonable and only the loaded result matters to a reader. Both records carry an explicit detectedAt, so no clock has to be fixed.

Everything expected here rests on the documented behaviour of these functions and on texts that the existing cases already use, such as 截止 and 活动 for the two types. No production code has to change. The opening comment has to grow, because it would otherwise describe only part of what is tested, and the comment on base() has to say why the description and the place are filled.

@@ -3,7 +3,9 @@
  * read, written and stored. diffTasks compares the texts a person would see and gives label, local
  * text and remote text for each difference. The LanSyncConflict test covers turning JSON into a
  * record and back, including damaged input, and the store tests cover what load returns for
- * whatever may lie under the option's key.
+ * whatever may lie under the option's key. The rest covers settling a record: copyConflictField
+ * brings one field over from the other version, labels and without tell what is still open, and a
+ * record saved half settled has to load that way.
  */
 #include "common/qt_print.h"
 
@@ -22,12 +24,15 @@
 const DateTime kEnd = DateTime::local(2026, 3, 5, 8, 0, 0);
 
 // The common starting task: one step, one attachment, and no tags or comments, so a case can both
-// empty a list and fill one.
+// empty a list and fill one. Description and place are filled, so that a change of them has a text
+// on both sides.
 Task base()
 {
     Task t(kEnd, DateTime::local(2099, 12, 31), kEnd.addSeconds(-3600));
     t.uid = QStringLiteral("u1");
     t.summary = QStringLiteral("报告");
+    t.description = QStringLiteral("写两页");
+    t.location = QStringLiteral("图书馆");
     t.subtasks = {SubTask(QStringLiteral("查资料"), {}, {}, std::nullopt, std::nullopt)};
     t.attachments = {TaskAttachment::make(QStringLiteral("a.pdf"), QStringLiteral("/x/a.pdf"), 1)};
     return t;
@@ -59,6 +64,15 @@
         {"title padded", [](Task& t) { t.summary = QStringLiteral(" 报告 "); }, {}},
         {"title", [](Task& t) { t.summary = QStringLiteral("总结"); },
          {{QStringLiteral("标题"), QStringLiteral("报告"), QStringLiteral("总结")}}},
+        {"description, place and start",
+         [](Task& t) {
+             t.description = QStringLiteral("写三页");
+             t.location = QStringLiteral("教室");
+             t.startTime = DateTime::local(2026, 3, 5, 7, 30);
+         },
+         {{QStringLiteral("描述"), QStringLiteral("写两页"), QStringLiteral("写三页")},
+          {QStringLiteral("地点"), QStringLiteral("图书馆"), QStringLiteral("教室")},
+          {QStringLiteral("开始时间"), QStringLiteral("2026-03-05 07:00"), QStringLiteral("2026-03-05 07:30")}}},
         {"type and time",
          [](Task& t) {
              t.type = TaskType::fixed;
@@ -106,6 +120,90 @@
     }
 }
 
+// A version of base() in which every compared field reads differently.
+Task changedEverywhere()
+{
+    Task t = base();
+    t.summary = QStringLiteral("总结");
+    t.description = QStringLiteral("写三页");
+    t.type = TaskType::fixed;
+    t.location = QStringLiteral("教室");
+    t.startTime = DateTime::local(2026, 3, 5, 7, 30);
+    t.endTime = DateTime::local(2026, 3, 5, 9, 30);
+    t.tags = {QStringLiteral("学习"), QStringLiteral("社团")};
+    t.starred = true;
+    t.priority = TaskPriority::urgent;
+    t.subtasks = {SubTask(QStringLiteral("列提纲"), {}, {}, std::nullopt, std::nullopt)};
+    t.attachments = {TaskAttachment::make(QStringLiteral("b.pdf"), QStringLiteral("/x/b.pdf"), 1)};
+    t.comments = {TaskComment(QStringLiteral("好"), kEnd)};
+    t.reminderEnabled = true;
+    t.reminderTime = DateTime::local(2026, 3, 4, 20, 5);
+    return t;
+}
+
+TEST(DiffTasksTest, AllFieldsInTheOrderOfThePage)
+{
+    const QString none = QStringLiteral("（无）");
+    const QList<ConflictField> expected = {
+        {QStringLiteral("标题"), QStringLiteral("报告"), QStringLiteral("总结")},
+        {QStringLiteral("描述"), QStringLiteral("写两页"), QStringLiteral("写三页")},
+        {QStringLiteral("类型"), QStringLiteral("截止"), QStringLiteral("活动")},
+        {QStringLiteral("地点"), QStringLiteral("图书馆"), QStringLiteral("教室")},
+        {QStringLiteral("开始时间"), QStringLiteral("2026-03-05 07:00"), QStringLiteral("2026-03-05 07:30")},
+        {QStringLiteral("截止时间"), QStringLiteral("2026-03-05 08:00"), QStringLiteral("2026-03-05 09:30")},
+        {QStringLiteral("标签"), none, QStringLiteral("学习、社团")},
+        {QStringLiteral("星标"), QStringLiteral("否"), QStringLiteral("是")},
+        {QStringLiteral("优先级"), QStringLiteral("normal"), QStringLiteral("urgent")},
+        {QStringLiteral("子待办"), QStringLiteral("查资料"), QStringLiteral("列提纲")},
+        {QStringLiteral("附件"), QStringLiteral("a.pdf"), QStringLiteral("b.pdf")},
+        {QStringLiteral("评论"), none, QStringLiteral("好")},
+        {QStringLiteral("提醒"), QStringLiteral("关"), QStringLiteral("开")},
+        {QStringLiteral("提醒时间"), none, QStringLiteral("2026-03-04 20:05")},
+    };
+    EXPECT_EQ(diffTasks(base(), changedEverywhere()), expected);
+}
+
+TEST(ConflictTimeTextTest, MinutesOfTheTimeOrNone)
+{
+    EXPECT_EQ(conflictTimeText(kEnd), QStringLiteral("2026-03-05 08:00"));
+    EXPECT_EQ(conflictTimeText(DateTime::local(2026, 3, 4, 20, 5, 59)), QStringLiteral("2026-03-04 20:05"));
+    EXPECT_EQ(conflictTimeText(DateTime::local(2026, 1, 2, 3, 4)), QStringLiteral("2026-01-02 03:04"));
+    EXPECT_EQ(conflictTimeText(std::nullopt), QStringLiteral("（无）"));
+}
+
+TEST(CopyConflictFieldTest, EachCopySettlesItsOwnField)
+{
+    const Task remote = changedEverywhere();
+    Task settled = base();
+    QList<ConflictField> open = diffTasks(settled, remote);
+    ASSERT_FALSE(open.isEmpty());
+    while (!open.isEmpty()) {
+        const QString label = open.takeFirst().label;
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_TRUE(copyConflictField(label, remote, settled));
+        // The fields not copied yet still differ, with the same texts as before.
+        EXPECT_EQ(diffTasks(settled, remote), open);
+    }
+
+    // And back again, which empties lists and clears the reminder time.
+    const Task local = base();
+    const QList<ConflictField> back = diffTasks(settled, local);
+    for (const ConflictField& field : back) {
+        EXPECT_TRUE(copyConflictField(field.label, local, settled));
+    }
+    EXPECT_TRUE(diffTasks(settled, local).isEmpty());
+    EXPECT_TRUE(settled.tags.isEmpty());
+    EXPECT_FALSE(settled.reminderTime);
+}
+
+TEST(CopyConflictFieldTest, AnUnknownLabelCopiesNothing)
+{
+    Task settled = base();
+    EXPECT_FALSE(copyConflictField(QStringLiteral("备注"), changedEverywhere(), settled));
+    EXPECT_FALSE(copyConflictField(QString(), changedEverywhere(), settled));
+    EXPECT_TRUE(diffTasks(settled, base()).isEmpty());
+}
+
 // A damaged part costs only itself as long as the record has a uid; without one, the record is
 // refused.
 TEST(LanSyncConflictTest, ReadingARecord)
@@ -152,6 +250,28 @@
     EXPECT_FALSE(LanSyncConflict::fromJson(Json::parse(R"([1])")));
 }
 
+TEST(LanSyncConflictTest, TakingSettledFieldsOut)
+{
+    const auto r = LanSyncConflict::fromJson(Json::parse(
+        R"({"uid":"u1","title":"报告","fields":{"标题":["a","b"],"标签":["c","d"],"提醒":["关","开"]},)"
+        R"("detectedAt":"2026-03-05T08:00:00.000","local":{"uid":"u1"},"remote":{"uid":"u1","starred":true}})"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->labels(), (QStringList{QStringLiteral("标题"), QStringLiteral("标签"), QStringLiteral("提醒")}));
+
+    const LanSyncConflict rest = r->without(QStringLiteral("标签"));
+    EXPECT_EQ(rest.labels(), (QStringList{QStringLiteral("标题"), QStringLiteral("提醒")}));
+    // All but the settled field is carried over, and the record it came from keeps its three.
+    EXPECT_EQ(rest.toJson().dump(),
+              R"({"uid":"u1","title":"报告","fields":{"标题":["a","b"],"提醒":["关","开"]},)"
+              R"("detectedAt":"2026-03-05T08:00:00.000","local":{"uid":"u1"},"remote":{"uid":"u1","starred":true}})");
+    EXPECT_EQ(r->labels().size(), 3);
+
+    EXPECT_EQ(rest.without(QStringLiteral("地点")).fields, rest.fields) << "a label the record does not hold";
+    const LanSyncConflict settled = rest.without(QStringLiteral("标题")).without(QStringLiteral("提醒"));
+    EXPECT_TRUE(settled.fields.isEmpty());
+    EXPECT_EQ(settled.uid, QStringLiteral("u1"));
+}
+
 class LanSyncConflictStoreTest : public BackupStoreTest {
 protected:
     // Writes a raw value past LanSyncConflictStore, under the key it reads, so that shapes save
@@ -190,4 +310,37 @@
     EXPECT_TRUE(LanSyncConflictStore::load().isEmpty()) << "no gateway registered";
 }
 
+// Each save replaces what was stored, so a field or record once settled does not come back.
+TEST_F(LanSyncConflictStoreTest, SettledPartsStayAwayAfterSaving)
+{
+    const auto first = LanSyncConflict::fromJson(Json::parse(
+        R"({"uid":"a","title":"报告","fields":{"标题":["a","b"],"标签":["c","d"]},)"
+        R"("detectedAt":"2026-03-05T08:00:00.000","local":{"uid":"a"},"remote":{"uid":"a"}})"));
+    const auto second = LanSyncConflict::fromJson(Json::parse(R"({"uid":"b","detectedAt":"2026-03-06T08:00:00.000"})"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    QList<LanSyncConflict> records = {*first, *second};
+    runTask(LanSyncConflictStore::save(records));
+    records = LanSyncConflictStore::load();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].toJson().dump(), first->toJson().dump());
+    EXPECT_EQ(records[1].toJson().dump(), second->toJson().dump());
+
+    records[0] = records[0].without(QStringLiteral("标题"));
+    runTask(LanSyncConflictStore::save(records));
+    records = LanSyncConflictStore::load();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].labels(), (QStringList{QStringLiteral("标签")}));
+
+    records.removeFirst();
+    runTask(LanSyncConflictStore::save(records));
+    records = LanSyncConflictStore::load();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].uid, QStringLiteral("b"));
+
+    records.clear();
+    runTask(LanSyncConflictStore::save(records));
+    EXPECT_TRUE(LanSyncConflictStore::load().isEmpty());
+}
+
 }  // namespace
